The loopback server in the remote config tests answers a single request, so the HTTP tests can only look at a client's first fetch. A running game fetches again and again, and its server can fail, recover or send a broken document in between. We want HTTP coverage of one client across several different answers. A failed refetch must leave the active values alone, and a later good document must replace them only once activated. A bad URL source must get one warning per kind of failure, without its query. The existing HTTP checks must stay as strict as they are.

The HTTP side of these tests rests on `OneShotHttpServer`, which takes one status and one body. Its thread calls `accept()` once, reads the request, sends the response and ends. That is enough for a test that performs one fetch, and both tests that use the class do exactly that.

The limit shows as soon as a test needs a second fetch from the same client. The thread has already returned by then, while the listening socket stays open until the destructor runs. A second connection is therefore probably queued by the kernel and never served, and the test can only run into `kNetworkLimit`. A test cannot get around this with a second server either, because that server has another port, and a client keeps the source it is constructed with.

The behaviour over several fetches is what matters to a running game. The client's interface says that fetched values are used only once activated, and that the first failure of each kind gets a warning that names the source without credentials or query. Both promises are about a sequence of fetches, so one HTTP answer cannot exercise them.

I make the server take a list of answers and serve them in order, one connection each. Every response already carries `Connection: close`, so one answer per connection matches what the class does today. The name `OneShotHttpServer` becomes wrong, so the class becomes `ScriptedHttpServer`, and a small `HttpAnswer` struct holds a status and a body.

The alternative would be the cpp-httplib server that the streaming test uses. That test is compiled only when `TARN_LOOPBACK_SERVERS` is defined, so the new cases would silently vanish from builds without the library. The hand-written server needs only sockets and a thread, so extending it keeps the new cases in every build.

Serving several requests changes what has to be shared between threads. Today `path_` is written by the server's thread and read by the test without a lock, which works in practice because the test reads it after the fetch has ended. With a growing vector I do not want to depend on that, so `requestLines_` is guarded by a mutex and `requestLines()` returns a copy. The request line is recorded before the response is sent, so a test that has its answer also finds the request in the list.

The destructor needs care too. At present it shuts the socket down, closes it and then joins the thread. With a loop, the thread can return to `accept()` after the close, and by then the descriptor number could belong to another socket. I therefore join between `shutdown()` and `close()`. The shutdown wakes a blocked `accept()` and makes a later one fail, so the thread leaves its loop and the join cannot wait for a client that never comes.

The loop that waits for the network and ticks appears in both single-answer tests and in the streaming test. The new tests need it once per fetch, so I move it into the fixture as `FinishHttpFetch`, next to `FinishFileFetch`. It keeps the limit of 600 frames and the `WaitForIdle` check before each tick. It also asserts at the end that the task has completed, so a fetch that is still running is reported as exactly that, before anyone asks for the message of an exception that does not exist.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test at once, as the inline loop does now.

The first new test scripts three answers: a 200 with `A` as "1" and `B` as "2", then a 500, then a 200 with only `A` as "3". After the first fetch and activation, the 500 must fault the second task, `ActivateAsync` must yield false, and `A` and `B` must still read "1" and "2". After the third fetch `A` must still read "1" until activation, and "3" afterwards. `B` must then come from `ValueSource::StaticValue`, because activation makes the last fetched parameters the active ones and that document has no `B`.

With the present server, the same sequence stops at its second step. The thread has served the first document and ended, so nobody sends the 500, `WaitForIdle` probably gives up after ten seconds, and neither the failure nor the recovery is ever reached. With the scripted server the three answers arrive in order, and `requestLines()` holds three entries at the end, which proves that every fetch with a zero expiration really asked the server.

The second new test covers the warnings for a URL source over seven answers. The 500 makes the expected count 1, and the 404 keeps it there, because both mean that the source is unreadable. The body `{not json` makes it 2 and `[1, 2]` makes it 3. Then `[3]` repeats a known kind, the good document succeeds, and `{broken` repeats bad JSON, so the count ends at 3. This follows the rule that the existing file test states in its comment: a repeated failure is not warned about again.

In that test I count only the warnings that contain `server.Url("/rc")`, so the check is about this source and not about whatever else might be logged. Each warning is also searched for "secret", since the client is made with `/rc?key=secret`. I do not pin the wording of the reason for HTTP, because I have only the interface's promise that a warning says why, and the count already tells the kinds apart.

The existing checks keep their strength. The single-answer test still demands the request line `GET /rc?key=secret HTTP/1.1`, now by comparing the whole list, which must hold that line and nothing else. The 500 test changes only in its server class and in how it waits, and the streaming test only in how it waits. The includes gain `<mutex>` and `<vector>`, and nothing outside this file has to change, because the server class lives in the file's unnamed namespace.

@@ -25,8 +25,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/device/Clock.h"
 #include "engine/net/WebRequest.h"
@@ -41,13 +43,21 @@
 // The longest a single wait for the network may take before the test fails.
 constexpr auto kNetworkLimit = 10s;
 
-// Answers one HTTP request on a loopback port with a fixed status and body.
-class OneShotHttpServer {
+// What the server below sends back for one request.
+struct HttpAnswer {
+  int status;
+  std::string body;
+};
+
+// Answers HTTP requests on a loopback port with the given answers, in order and one connection
+// each. A request past the last answer is never served, so the test that made it runs into
+// kNetworkLimit.
+class ScriptedHttpServer {
  public:
   // Everything up to listen() happens on the caller's thread, so the port is known and connections
   // can queue before the thread reaches accept(). The thread starts last because it uses the
   // listening socket.
-  OneShotHttpServer(int status, std::string body) {
+  explicit ScriptedHttpServer(std::vector<HttpAnswer> answers) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and the system picks a free one; tests running side by side do not
     // fight over a number.
@@ -62,10 +72,11 @@
     socklen_t len = sizeof addr;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, status, body = std::move(body)] {
+    // Serves the next client; false when there will be none.
+    const auto answerNext = [this](const HttpAnswer& answer) {
       const int client = ::accept(listen_, nullptr, nullptr);
-      // Reached when the destructor shuts the socket down before any client came.
-      if (client < 0) return;
+      // Reached when the destructor shuts the socket down before every answer was asked for.
+      if (client < 0) return false;
       std::string request;
       char buffer[1024];
       // A request can arrive in several pieces, so reading goes on until the blank line that ends
@@ -76,33 +87,49 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      // Only the first line is kept: method, path with query, and HTTP version.
-      path_ = request.substr(0, request.find("\r\n"));
+      {
+        // Only the first line is kept: method, path with query, and HTTP version. It is stored
+        // before the answer goes out, so a test that has the answer finds the line too.
+        std::lock_guard lock(mutex_);
+        requestLines_.push_back(request.substr(0, request.find("\r\n")));
+      }
       const std::string response =
-          "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
-          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+          "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: application/json\r\n" +
+          "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
+          answer.body;
       ::send(client, response.data(), response.size(), 0);
       ::close(client);
+      return true;
+    };
+    thread_ = std::thread([answerNext, answers = std::move(answers)] {
+      for (const HttpAnswer& answer : answers) {
+        if (!answerNext(answer)) return;
+      }
     });
   }
   // The shutdown comes before the join because the thread may still be blocked in accept(), and
-  // the join would then wait for a client that is not coming.
-  ~OneShotHttpServer() {
+  // the join would then wait for a client that is not coming. The close comes last, so the thread
+  // cannot call accept() on a descriptor that has been given to another socket.
+  ~ScriptedHttpServer() {
     ::shutdown(listen_, SHUT_RDWR);
+    thread_.join();
     ::close(listen_);
-    thread_.join();
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // The request line the server saw.
-  const std::string& requestLine() const { return path_; }
+  // The request lines the server saw, oldest first.
+  std::vector<std::string> requestLines() const {
+    std::lock_guard lock(mutex_);
+    return requestLines_;
+  }
 
  private:
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string path_;
+  mutable std::mutex mutex_;  // guards requestLines_
+  std::vector<std::string> requestLines_;
 };
 
 class LocalRemoteConfigClientTest : public test::AppFixture {
@@ -116,6 +143,16 @@
   }
   // The frame that hands a file's answer over.
   void FinishFileFetch() { Tick(); }
+  // WaitForIdle lets the transfer finish off the main thread, and the tick then delivers it. The
+  // frame limit turns an answer that never arrives into a failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void FinishHttpFetch(const ClientTask<>& fetch) {
+    for (int frame = 0; frame < 600 && !fetch.IsCompleted(); ++frame) {
+      ASSERT_TRUE(engine::WebRequest::WaitForIdle(kNetworkLimit));
+      Tick();
+    }
+    ASSERT_TRUE(fetch.IsCompleted()) << "the answer never reached the task";
+  }
 };
 
 TEST_F(LocalRemoteConfigClientTest, AFileFetchIsUsedOnceActivated) {
@@ -198,33 +235,89 @@
 }
 
 TEST_F(LocalRemoteConfigClientTest, AnHttpSourceIsFetchedWithTheEngineRequest) {
-  OneShotHttpServer server(200, R"({"EnergyServiceConfig": "{\"energyConfig_cfg\":{\"MaxEnergy\":9}}"})");
+  ScriptedHttpServer server(
+      {{200, R"({"EnergyServiceConfig": "{\"energyConfig_cfg\":{\"MaxEnergy\":9}}"})"}});
   LocalRemoteConfigClient client(server.Url("/rc?key=secret"));
   const ClientTask<> fetch = client.FetchAsync(engine::TimeSpan::Zero());
-  // WaitForIdle lets the transfer finish off the main thread, and the tick then delivers it. The
-  // frame limit turns an answer that never arrives into a failed assertion below.
-  for (int frame = 0; frame < 600 && !fetch.IsCompleted(); ++frame) {
-    ASSERT_TRUE(engine::WebRequest::WaitForIdle(kNetworkLimit));
-    Tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishHttpFetch(fetch));
   ASSERT_TRUE(fetch.IsCompletedSuccessfully()) << InnermostMessage(fetch.Exception());
   // The query must reach the server unchanged, even though it is cut from URLs in messages.
-  EXPECT_EQ(server.requestLine(), "GET /rc?key=secret HTTP/1.1");
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /rc?key=secret HTTP/1.1"});
   client.ActivateAsync();
   EXPECT_EQ(client.GetValue("EnergyServiceConfig").StringValue(), R"({"energyConfig_cfg":{"MaxEnergy":9}})");
 }
 
 TEST_F(LocalRemoteConfigClientTest, AnHttpErrorFailsTheFetch) {
   // The server does answer, with a body; it is the status that must fail the fetch.
-  OneShotHttpServer server(500, "oops");
+  ScriptedHttpServer server({{500, "oops"}});
   LocalRemoteConfigClient client(server.Url("/rc"));
   const ClientTask<> fetch = client.FetchAsync(engine::TimeSpan::Zero());
-  for (int frame = 0; frame < 600 && !fetch.IsCompleted(); ++frame) {
-    ASSERT_TRUE(engine::WebRequest::WaitForIdle(kNetworkLimit));
-    Tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishHttpFetch(fetch));
   ASSERT_TRUE(fetch.IsFaulted());
   EXPECT_EQ(client.Info().LastFetchStatus, LastFetchStatus::Failure);
+}
+
+// A server may fail and recover while the game runs; the values in use change only when a later
+// good document is activated.
+TEST_F(LocalRemoteConfigClientTest, AFailedHttpRefetchKeepsTheActiveValues) {
+  ScriptedHttpServer server({{200, R"({"A": "1", "B": "2"})"}, {500, "oops"}, {200, R"({"A": "3"})"}});
+  LocalRemoteConfigClient client(server.Url("/rc"));
+  const ClientTask<> first = client.FetchAsync(engine::TimeSpan::Zero());
+  ASSERT_NO_FATAL_FAILURE(FinishHttpFetch(first));
+  ASSERT_TRUE(first.IsCompletedSuccessfully()) << InnermostMessage(first.Exception());
+  ASSERT_TRUE(client.ActivateAsync().Result());
+
+  const ClientTask<> failed = client.FetchAsync(engine::TimeSpan::Zero());
+  ASSERT_NO_FATAL_FAILURE(FinishHttpFetch(failed));
+  ASSERT_TRUE(failed.IsFaulted());
+  EXPECT_EQ(client.Info().LastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_FALSE(client.ActivateAsync().Result()) << "a failed fetch brings nothing to activate";
+  EXPECT_EQ(client.GetValue("A").StringValue(), "1");
+  EXPECT_EQ(client.GetValue("B").StringValue(), "2");
+
+  const ClientTask<> recovered = client.FetchAsync(engine::TimeSpan::Zero());
+  ASSERT_NO_FATAL_FAILURE(FinishHttpFetch(recovered));
+  ASSERT_TRUE(recovered.IsCompletedSuccessfully()) << InnermostMessage(recovered.Exception());
+  EXPECT_EQ(client.Info().LastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(client.GetValue("A").StringValue(), "1") << "not active before Activate";
+  EXPECT_TRUE(client.ActivateAsync().Result());
+  EXPECT_EQ(client.GetValue("A").StringValue(), "3");
+  // The new document replaces the old one whole, so a parameter it lacks is gone.
+  EXPECT_EQ(client.GetValue("B").Source, ValueSource::StaticValue);
+  EXPECT_EQ(server.requestLines().size(), 3u);
+}
+
+// The warnings of a URL source follow the same rule as those of a file, and leave out its query.
+TEST_F(LocalRemoteConfigClientTest, AnUnusableHttpSourceGetsOneWarningPerKindOfFailure) {
+  struct Step {
+    HttpAnswer answer;
+    bool warns;
+  };
+  // Both error statuses are the one kind "unreadable". As with a file, the good document does not
+  // clear the memory, so "{broken" adds nothing and the count ends at 3.
+  const std::vector<Step> steps = {
+      {{500, "oops"}, true},    {{404, "gone"}, false}, {{200, "{not json"}, true},
+      {{200, "[1, 2]"}, true},  {{200, "[3]"}, false},  {{200, "{\"A\": \"1\"}"}, false},
+      {{200, "{broken"}, false},
+  };
+  std::vector<HttpAnswer> answers;
+  for (const Step& step : steps) answers.push_back(step.answer);
+  ScriptedHttpServer server(std::move(answers));
+  LocalRemoteConfigClient client(server.Url("/rc?key=secret"));
+  std::size_t expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer.body);
+    const ClientTask<> fetch = client.FetchAsync(engine::TimeSpan::Zero());
+    ASSERT_NO_FATAL_FAILURE(FinishHttpFetch(fetch));
+    EXPECT_EQ(fetch.IsCompletedSuccessfully(), step.answer.body == "{\"A\": \"1\"}");
+    if (step.warns) ++expected;
+    std::size_t warnings = 0;
+    for (const std::string& line : log().Warnings()) {
+      EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+      if (line.find(server.Url("/rc")) != std::string::npos) ++warnings;
+    }
+    ASSERT_EQ(warnings, expected);
+  }
 }
 
 // An operator's --remote-config that does nothing must say so once, naming why; the
@@ -318,10 +411,7 @@
     fed = 0;
     LocalRemoteConfigClient client(listener.Url(std::string(path) + "?key=secret"));
     const ClientTask<> fetch = client.FetchAsync(engine::TimeSpan::Zero());
-    for (int frame = 0; frame < 600 && !fetch.IsCompleted(); ++frame) {
-      ASSERT_TRUE(engine::WebRequest::WaitForIdle(kNetworkLimit));
-      Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishHttpFetch(fetch));
     ASSERT_TRUE(fetch.IsFaulted());
     // The expected URL is built without the query, so an exact match also proves that the key was
     // left out of the error.
